The grid's tests check only some of the ways an in-place edit can end. A typed edit also ends on Up, Down, Left, the page keys, a focus change or a resize of the grid. A caller can end it with EndEditing too. A regression in any of these could lose typed text or notify the owner twice. Please cover these endings: the text is stored, the cell is marked modified and the owner hears exactly one end-of-text-change notification. Hold hiding the grid to the same single notification, check that Return in a dialog leaves no edit open, and name the notification codes in the Tab test.

The in-place edit has many ways to end, and all of them except Esc make the same promise: typed text is never lost. The class comments of the grid and the edit box name Tab, Enter, Esc, the arrow and page keys for an edit opened by typing, loss of focus, and the grid being resized, hidden or destroyed. Each trigger probably reaches the common ending code through its own event handler, so a handler can break while the others keep working. The tests should therefore exercise the triggers one by one.

The hiding test shows the gap well. It types "9" and "8", hides the grid, and checks that cell (1,1) holds "98" and that no edit is open. It says nothing about what the owner heard. The destruction test, by contrast, expects the log to be exactly one GRIDN_ENDTEXTCHANGE note for (2,2). Hiding deserves the same strictness, because a page that recalculates on that notification depends on its count as much as on the text.

Take the hiding case with concrete values. Suppose a regression makes hiding send the end note twice, so the log contains {-106, 1, 1} two times. Under the present lines the text is still "98", IsEditing is still false, and the test passes. With the new check, the end notes are compared with a vector holding a single {GRIDN_ENDTEXTCHANGE, 1, 1}, so the second note fails the test. With one note, both forms pass.

I compare only the end notes here, not the whole log. The test reaches its edit by ordinary setup, which can record focus and begin notes as well, and those are not what this check is about. A small function, endNotes, keeps the entries whose code is GRIDN_ENDTEXTCHANGE and returns them in order. Comparing that vector checks the count and the cell in one expectation, and a failure prints the offending entries, which a bare count would not do.

For the new cases I want one starting state and one final check, so I derive EditEndFixture from GridFixture. typeInto gives the grid the focus, puts "old" in the cell, makes it the focus cell, clears the modified flag and the log, and then types. expectStored checks the text, the cell's GRID_STATE_MODIFIED bit and the single end note. The helpers stay in this file, since nothing outside these cases needs them and the shared support header can remain as it is.

Resetting the state matters because the cases run in loops on the same cell. If "7" and the modified bit were left over from the previous round, a round that stored nothing would pass by accident. Writing "old" first and calling SetModified(FALSE), which clears the cells' bits along with the grid flag, makes each round prove its own ending. typeInto also checks that the bit really is clear before it types, so the later check cannot pass on a stale bit.

typeInto sends its text to the grid itself, not to the edit. The first character opens the edit and moves the focus there, so further characters would have to go to the edit instead. One character is enough for these cases, and the comment on the helper says so. The helper also asserts that the edit exists and holds just that character. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The arrow case starts at (2,2) in a 5 by 4 grid with one fixed row and column. That cell has an editable neighbour on all four sides, so each arrow has somewhere to go. With "7" typed and Up pressed, the new lines expect "7" in (2,2), the focus cell at (1,2) and an open edit whose row and column are 1 and 2. Down, Left and Right expect (3,2), (2,1) and (2,3). Escape then closes the reopened edit before the next round.

The page keys get a looser expectation on purpose. The edit box documents that they end an edit opened by typing, so I check that the text is stored, the bit is set and one end note arrives for (2,2). Where the focus lands after a page step depends on scrolling and on how many rows are visible, and that belongs to navigation tests. I leave it open instead of fixing a position that I would only be guessing at.

The third new case gathers endings that are not a move: Return, focus returning to the grid, focus going to another control, a resize of the grid, and a call to EndEditing. Each entry pairs a name with a std::function, and the name goes to SCOPED_TRACE so a failure says which ending broke. Five separate tests would repeat the same setup and checks, and the differences would be harder to see than in a short table.

The other control is a QPushButton that shares the owner window, because focus leaving the grid entirely takes a different route from focus returning to it. In the first case only the edit sees a focus event, while in the second the grid receives one too and ends the edit itself. The resize narrows the grid by 40 pixels from its starting width of 400, which still leaves the 40 pixel wide cell at (2,2) in view. After each of these endings no edit may be open.

In the dialog test, the lines after Return check that the cell holds "4" and the dialog is still visible. A comment then says that without an edit, Enter belongs to the dialog, yet nothing confirms at that point that the edit has gone. I add that check directly after the stored text. If the edit were to stay open, the test would then fail at the actual cause and not only at a later symptom.

The Tab test compares the log with raw numbers such as -105 and -106. They equal GRIDN_BEGINTEXTCHANGE and GRIDN_ENDTEXTCHANGE, and -100 and -101 are GRIDN_FOCUSLEAVING and GRIDN_FOCUSMOVED. Writing the names keeps the expected sequence identical: begin, end and focus leaving for (2,1), then focus moved and begin for (2,2). It also matches the destruction test, which already uses the named code, and lets a reader follow the order without looking up the enumeration.

All expectations rest on documented behaviour or on results that neighbouring checks already rely on, so the program itself needs no change. The pieces most worth watching on a first run are the page keys and the resize, since they depend on event delivery in the test platform. Resizing a visible child widget delivers its resize event at once in Qt, so I expect no extra waiting to be needed. The only new includes are the standard headers for std::function, std::pair and std::vector.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "classlib/GridEditBox.h"
 #include "classlib/GridTipWnd.h"
 #include "platform/Dialog.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using Note = std::tuple<int, int, int>;
+
+// The end-of-text-change notes of `log`, in their order.
+std::vector<Note> endNotes(const std::vector<Note>& log) {
+  std::vector<Note> ends;
+  for (const Note& n : log)
+    if (std::get<0>(n) == GRIDN_ENDTEXTCHANGE) ends.push_back(n);
+  return ends;
+}
+
+// Edits opened by typing, and what every ending of them has to leave behind.
+class EditEndFixture : public GridFixture {
+ protected:
+  // Types the one character `typed` on (row, col), which holds "old" and is not modified. The log
+  // starts with the notes of this edit.
+  void typeInto(int row, int col, const char* typed) {
+    grid->setFocus();
+    grid->SetItemText(row, col, "old");
+    grid->SetFocusCell(row, col);
+    grid->SetModified(FALSE);
+    ASSERT_FALSE(grid->GetItemState(row, col) & GRID_STATE_MODIFIED);
+    owner->log.clear();
+    QTest::keyClicks(grid, typed);
+    CGridEditBox* edit = grid->GetInPlaceEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->text(), typed);
+  }
+  // The text is in the cell, the cell is modified, and the owner heard of one end, this cell's.
+  void expectStored(int row, int col, const char* typed) {
+    EXPECT_EQ(text(row, col), typed);
+    EXPECT_TRUE(grid->GetItemState(row, col) & GRID_STATE_MODIFIED);
+    EXPECT_EQ(endNotes(owner->log), (std::vector<Note>{{GRIDN_ENDTEXTCHANGE, row, col}}));
+  }
+};
 
 // The first click only focuses (2,2). A press on the focus cell opens nothing, but the release
 // opens an edit holding "12.5" with the caret at 4 and no selection.
@@ -73,6 +110,45 @@
   EXPECT_EQ(edit->selectedText(), "keep");
 }
 
+// (2,2) has an editable neighbour on each side. Every arrow stores "7" there and opens an edit on
+// the neighbour it points to.
+TEST_F(EditEndFixture, EveryArrowStoresATypedEditAndReopensOnTheNeighbour) {
+  makeGrid(5, 4);
+  const struct {
+    Qt::Key arrow;
+    CGridCellID to;
+  } moves[] = {
+      {Qt::Key_Up, {1, 2}},
+      {Qt::Key_Down, {3, 2}},
+      {Qt::Key_Left, {2, 1}},
+      {Qt::Key_Right, {2, 3}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(int(move.arrow));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "7"));
+    key(move.arrow);
+    expectStored(2, 2, "7");
+    EXPECT_EQ(grid->GetFocusCell(), move.to);
+    CGridEditBox* edit = grid->GetInPlaceEdit();
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetRow(), move.to.row);
+    EXPECT_EQ(edit->GetCol(), move.to.col);
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(grid->IsEditing());
+  }
+}
+
+// The page keys end a typed edit too. Where they lead is the grid's navigation, not checked here.
+TEST_F(EditEndFixture, ThePageKeysStoreATypedEdit) {
+  makeGrid(5, 4);
+  for (Qt::Key page : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+    SCOPED_TRACE(int(page));
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "7"));
+    key(page);
+    expectStored(2, 2, "7");
+  }
+}
+
 // A cell is one line: lines pasted into its edit, by the Edit menu or by
 // Ctrl+V, go in up to the first line break, whatever ends it.
 TEST_F(GridFixture, TextPastedIntoTheEditStopsAtItsFirstLineBreak) {
@@ -141,7 +217,11 @@
   QTest::keyClicks(grid, "5");
   key(Qt::Key_Tab);
   EXPECT_EQ(text(2, 1), "5");
-  EXPECT_EQ(owner->log, (std::vector<Note>{{-105, 2, 1}, {-106, 2, 1}, {-100, 2, 1}, {-101, 2, 2}, {-105, 2, 2}}));
+  EXPECT_EQ(owner->log, (std::vector<Note>{{GRIDN_BEGINTEXTCHANGE, 2, 1},
+                                           {GRIDN_ENDTEXTCHANGE, 2, 1},
+                                           {GRIDN_FOCUSLEAVING, 2, 1},
+                                           {GRIDN_FOCUSMOVED, 2, 2},
+                                           {GRIDN_BEGINTEXTCHANGE, 2, 2}}));
   ASSERT_TRUE(grid->GetInPlaceEdit());
   EXPECT_EQ(grid->GetInPlaceEdit()->GetCol(), 2);
   key(Qt::Key_Tab);
@@ -172,6 +252,7 @@
   QTest::keyClick(grid2->GetInPlaceEdit(), Qt::Key_Return);
   EXPECT_FALSE(accepted);
   EXPECT_EQ(grid2->GetItemText(1, 1), "4");
+  EXPECT_FALSE(grid2->IsEditing());
   EXPECT_TRUE(dialog.isVisible());
   // Without an edit, Enter on the grid is the dialog's.
   QTest::keyClick(grid2, Qt::Key_Return);
@@ -188,6 +269,7 @@
   QTest::keyClicks(grid->GetInPlaceEdit(), "8");
   grid->hide();
   EXPECT_EQ(text(1, 1), "98");
+  EXPECT_EQ(endNotes(owner->log), (std::vector<Note>{{GRIDN_ENDTEXTCHANGE, 1, 1}}));
   EXPECT_FALSE(grid->IsEditing());
 
   grid->show();
@@ -209,6 +291,27 @@
   owner->DestroyWindow();
   EXPECT_EQ(text(2, 2), "1");
   EXPECT_EQ(owner->log, (std::vector<Note>{{GRIDN_ENDTEXTCHANGE, 2, 2}}));
+}
+
+// Endings that are no move to another cell: each stores "7" once and leaves no edit open.
+TEST_F(EditEndFixture, ReturnFocusSizeAndACallStoreTheTextAndOpenNoEdit) {
+  makeGrid(5, 4);
+  auto* other = new QPushButton("other", owner.get());
+  other->show();
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"Return", [&] { key(Qt::Key_Return); }},
+      {"focus back to the grid", [&] { grid->setFocus(); }},
+      {"focus to another control", [&] { other->setFocus(); }},
+      {"grid resized", [&] { grid->resize(grid->width() - 40, grid->height()); }},
+      {"EndEditing", [&] { grid->EndEditing(); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    ASSERT_NO_FATAL_FAILURE(typeInto(2, 2, "7"));
+    ending.second();
+    expectStored(2, 2, "7");
+    EXPECT_FALSE(grid->IsEditing());
+  }
 }
 
 TEST_F(GridFixture, ATitleTipGoesWhenTheMouseLeavesTheGrid) {
